In the session count tests, the successful checks of the same-address count repeat the same query, success check and shared count variable. Make them state just the address and the expected count, and have each start from a stale nonzero value, so that a wrong result is easy to place.

SameAddressCountsEveryStateAndTheCaller and UnreadableSessionsAreLeftOut each call GetCountOfSessionWithTheSameIP twice: once with the default setting and once with IGNORE_DISCONNECTED set. Each call takes two lines, one for the return value and one for count, and both calls in a test share one variable. The starting values also differ without a reason: the first test begins at 99 to show that the count is overwritten, while the second begins at 0, where its first call cannot show that.

I want a small helper on CountTest that takes the address, checks that the call returns 0 and hands back the count. Returning the count is better than passing the expected number in, because the comparison stays in the test body and a wrong count is still reported at the line that expects it. A failed return value is reported inside the helper, but the count then normally mismatches in the test as well. EXPECT_EQ is allowed in a function that returns a value, which ASSERT_EQ is not, so the success check can live there. The helper needs no fixture state and can be static.

The helper sets its own count to 99 before the call, so the comment about overwriting moves there. With the sessions of the first test, address 0x0A000005 gives 3, and then 2 once IGNORE_DISCONNECTED is 2; both numbers stay as they are. In the second test, address 0 gives 3 and then 2. If the function added to the count instead of resetting it, that test's first call would today go from 0 to 3 and pass, and the mistake would surface at the second call, as 5. Starting from 99, the first call would give 102 and fail at once.

The helper suits successful calls only. The case where enumeration fails expects -1 and a zero count, so it should keep calling the export directly. The settings stay in the test bodies, between the two checks, because the change of setting is what each test is about.

@@ -69,20 +69,25 @@
     EXPECT_NE(IsConsoleSession(), 0);
 }
 
-class CountTest : public EngineTest {};
+class CountTest : public EngineTest {
+protected:
+    // The count for `address` from a call that must succeed. Starting at 99 shows the count is
+    // overwritten, not added to.
+    static uint32_t SameIpCount(uint32_t address) {
+        uint32_t count = 99;
+        EXPECT_EQ(GetCountOfSessionWithTheSameIP(nullptr, address, &count), 0);
+        return count;
+    }
+};
 
 TEST_F(CountTest, SameAddressCountsEveryStateAndTheCaller) {
     Own("10.0.0.5");
     AddSession(4, "10.0.0.5", "", "", TS_STATE_DISCONNECTED);
     AddSession(5, "10.0.0.6");
     AddSession(6, "10.0.0.5", "", "", 1);
-    // Starting at 99 shows the count is overwritten, not added to.
-    uint32_t count = 99;
-    EXPECT_EQ(GetCountOfSessionWithTheSameIP(nullptr, 0x0A000005u, &count), 0);
-    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(SameIpCount(0x0A000005u), 3u);
     FilterConfig.IGNORE_DISCONNECTED = 2; // "not 0" is the test
-    EXPECT_EQ(GetCountOfSessionWithTheSameIP(nullptr, 0x0A000005u, &count), 0);
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(SameIpCount(0x0A000005u), 2u);
 }
 
 // Sessions 4 and 5 are left out because their address cannot be read; the owned session, 6 and 7
@@ -95,12 +100,9 @@
     AddSession(5, "0.0.0.0").rawAnswers[TS_CLIENT_ADDRESS] = std::string(9, '\0'); // too short
     AddSession(6, "0.0.0.0").failingQueries.insert(TS_CONNECT_STATE);
     AddSession(7, "0.0.0.0"); // zero addresses all count against one another
-    uint32_t count = 0;
-    EXPECT_EQ(GetCountOfSessionWithTheSameIP(nullptr, 0, &count), 0);
-    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(SameIpCount(0), 3u);
     FilterConfig.IGNORE_DISCONNECTED = 1; // an unreadable state is skipped too
-    EXPECT_EQ(GetCountOfSessionWithTheSameIP(nullptr, 0, &count), 0);
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(SameIpCount(0), 2u);
 }
 
 // Failed enumeration returns -1 and resets the count to 0; with enumeration still failing, a null
